Rework how the converter's runs are put together, so that the order of a run's stages, and what ends it early, can be read in one place. Today the dialogue, the run on named files and the grid calls for mosaics each repeat their own check for a reported error after a stage. Two stretches deliberately run on without that check, and nothing marks them, so a forgotten check looks the same as an intended one. State the stopping rule once and make the exceptions explicit. Reports, console text, return values and the order of work must stay as they are.

The stages of this class report problems through `diagnostics` and mostly return nothing, so the function that calls them has to ask `diagnostics::run_stopped()` before it goes on. That question is written out by hand four times in `ContainerFunction`, and once each in `read_grid_size`, `read_named_files`, `ReadGridSize`, `OpenCellRows`, `ReadCellRows` and `MakeGrid`. Each copy is correct, but the order of a run is buried between them.

The larger cost is in the places where the question is not asked. `ContainerFunction` calls `convert_cell_values()` and goes straight to `OpenForOutput` with no check between them. `read_named_files` calls `read_cell_rows()` and `report_scale()` and returns true whatever they reported. Neither place says whether that is intended, and someone tidying the function could easily add the "missing" check and change what a user sees.

I keep both behaviours. In the dialogue, the output name is asked for even after a conversion that reported an error, and the check after `OpenForOutput` then ends the run. In the run on named files, the range is reported after the rows have been read, whatever reading them reported. Whether either should change is a separate question. Here I only want the code to state them.

There are two kinds of stage. Some return nothing, and their outcome is whether an error stands reported afterwards. Others already know their own answer: opening the ldef file, the test that it begins as a module, and the test that its grid holds a cell. The present code treats these differently, with `run_stopped()` for the first kind and a direct `return false` for the second, and I need to preserve that difference.

So I add one small template that runs its stages in the order given and stops at the first that does not let the next one run. A stage that returns nothing is judged by `run_stopped()`, and a stage that returns a `bool` is judged by that value alone. A fold over `&&` gives the left-to-right order and the early stop. The header already declares an inline variable, so the program is at least C++17, and both the fold and `if constexpr` are available. The only new include is `<type_traits>`.

The distinction matters when a run already has an error in it. Only the dialogue's constructor begins a new run of reports; the other converters report into the run they are made in. If every stage were judged by `run_stopped()`, `ReadGridSize` called after an earlier error would stop once the file was open, and a second file that is not a module would no longer be reported. With the `bool` stages judged by their own value, the module test still runs and still reports, as it does now.

The exceptions fall out of the same rule. A stage that runs on regardless is one that returns true, with a comment saying why. I considered a separate wrapper for that case, but there are only two such stretches, and a `return true` beside its comment is easier to follow than another name.

I also considered having every stage return a `bool`. That would be the more direct design, but it changes the declarations of functions that other files define and that the layer above and the tests call. Pointers to member functions would be another way to list the stages, but several stages take arguments such as `infile1` and a name buffer, so they would need lambdas anyway. Lambdas that capture `this` cover all of them and let the bodies keep the plain member names.

Take a named ldef whose counts come out as 0 rows and 1201 columns. At present `read_grid_size` reports nothing, because it only refuses negative counts. `ReadGridSize` then finds `nrows <= 0`, reports a grid of 0 rows and 1201 columns which holds no cell, and returns false. With the stages listed, the size stage passes, the last stage makes the same report with the same numbers, and its false becomes the result.

Now take -5 rows and 1201 columns. `read_grid_size` reports that the grid cannot be made, and today the `run_stopped()` check in `ReadGridSize` returns false before the second message can be printed. In the new form the size stage returns nothing, so the reported error stops the list at that point. There is still exactly one report, and the result is still false.

Inside `read_grid_size` the same form replaces the early return and the combined condition. `module_describes` gives its own `bool`, `get_rows_cols2` is judged by what it reported, and the negative-count test runs only when both let it. That matches the present `!diagnostics::run_stopped() && (nrows < 0 || ncols < 0)`, including the case where an earlier error already stands: the counts are read and the test is skipped.

`OpenCellRows`, `ReadCellRows` and the 16-bit branch of `MakeGrid` each become a list of one stage. That is little gain in lines, but it leaves `run_stopped()` asked in a single place in this code. The single-precision branch of `MakeGrid` already joins two `bool` results with `&&` and needs nothing. Mosaic code calls the reading functions and `MakeGrid` and uses their results, so their signatures and return values have to stay as they are.

Exceptions need no extra handling. The template holds no state and catches nothing, so a `std::bad_alloc` from `infile1.open` passes through it as it passes through the present calls. The stages are closures called directly, so the lists allocate nothing of their own.

Existing tests should pass untouched, since no text, order or result moves. The cases worth pinning down are the ones the rule could get wrong: a negative count gives one report and not two, an ldef that is not a module is reported even when an earlier error stands in the run, and the dialogue still asks for the output name after a conversion that reported an error.

@@ -4,10 +4,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "converter/low16.h"
 #include "platform/console.h"
 #include "platform/diagnostics.h"
+
+namespace {
+
+// Runs one stage and tells whether the next one may run. A stage that
+// returns nothing is judged by the reports: it ends the run when an error
+// stands reported after it. A stage that returns a bool gives the answer
+// itself, whatever has been reported; one that returns true always lets the
+// run go on.
+template <class Stage> bool goes_on_after(Stage& stage) {
+  if constexpr (std::is_void_v<decltype(stage())>) {
+    stage();
+    return !diagnostics::run_stopped();
+  } else {
+    return stage();
+  }
+}
+
+// Runs the stages in the order given, up to the first that ends the run;
+// true when none did.
+template <class... Stages> bool run_stages(Stages... stages) {
+  return (goes_on_after(stages) && ...);
+}
+
+}  // namespace
 
 kalveron::kalveron(starting_values_only_t)
     : raw_array(nullptr), processed_array(nullptr), mirror_array(nullptr), float_array(nullptr),
@@ -51,41 +76,49 @@
 }
 
 void kalveron::ContainerFunction() {
-  Open_ldef_ForInput(infile1, ldef_fileBuffer);
-  if (diagnostics::run_stopped())
-    return;
-  if (!infile1.open(ldef_name)) {
-    diagnostics::error("%s: the file cannot be opened again", ldef_name);
-    return;
-  }
-  read_grid_size();
-  if (diagnostics::run_stopped())
-    return;
-
-  strip_cel0_ddr();
-  if (diagnostics::run_stopped())
-    return;
-  convert_cell_values();
-
-  OpenForOutput(outfile1, outfileBuffer);
-  if (diagnostics::run_stopped())
-    return;
-  WriteHeaderData(outfile1, nrows, ncols);
-  console::writef("nrows is:  %d\n", nrows);
-  console::writef("ncols is:  %d\n", ncols);
-  Write_to_File(outfile1, nrows, ncols, processed_array);
-  close_output();
+  const auto ask_for_ldef = [this] { Open_ldef_ForInput(infile1, ldef_fileBuffer); };
+  const auto open_ldef_again = [this] {
+    if (!infile1.open(ldef_name)) {
+      diagnostics::error("%s: the file cannot be opened again", ldef_name);
+      return false;
+    }
+    return true;
+  };
+  const auto read_size = [this] { read_grid_size(); };
+  const auto open_cel0 = [this] { strip_cel0_ddr(); };
+  // The output's name is asked for whatever the conversion has reported; an
+  // error among its reports ends the run after that question.
+  const auto convert = [this] {
+    convert_cell_values();
+    return true;
+  };
+  const auto ask_for_output = [this] { OpenForOutput(outfile1, outfileBuffer); };
+  const auto write_image = [this] {
+    WriteHeaderData(outfile1, nrows, ncols);
+    console::writef("nrows is:  %d\n", nrows);
+    console::writef("ncols is:  %d\n", ncols);
+    Write_to_File(outfile1, nrows, ncols, processed_array);
+    close_output();
+  };
+
+  run_stages(ask_for_ldef, open_ldef_again, read_size, open_cel0, convert, ask_for_output,
+             write_image);
 }
 
 // The ldef module open on infile1: its grid size. The grids are made once
 // the cel0 module has shown that it can hold them (skip_cel0_ddr).
 void kalveron::read_grid_size() {
-  if (!module_describes({"LDEF"}, ldef_name, "layer-definition"))
-    return;
-  get_rows_cols2();
-  if (!diagnostics::run_stopped() && (nrows < 0 || ncols < 0))
-    diagnostics::error("%s: a grid of %d rows and %d columns cannot be made", ldef_name, nrows,
-                       ncols);
+  const auto is_an_ldef = [this] {
+    return module_describes({"LDEF"}, ldef_name, "layer-definition");
+  };
+  const auto read_counts = [this] { get_rows_cols2(); };
+  const auto refuse_negative_counts = [this] {
+    if (nrows < 0 || ncols < 0)
+      diagnostics::error("%s: a grid of %d rows and %d columns cannot be made", ldef_name, nrows,
+                         ncols);
+  };
+
+  run_stages(is_an_ldef, read_counts, refuse_negative_counts);
 }
 
 // The cel0 module open on infile1 at its first data record: every row read
@@ -172,14 +205,17 @@
 }
 
 bool kalveron::read_named_files(const named_files& files) {
-  if (!ReadGridSize(files))
-    return false;
-  open_cel0_records();
-  if (diagnostics::run_stopped())
-    return false;
-  read_cell_rows();
-  report_scale();
-  return true;
+  const auto read_size = [this, &files] { return ReadGridSize(files); };
+  const auto open_cel0 = [this] { open_cel0_records(); };
+  // The range is reported, and the values count as read, whatever reading
+  // the rows has reported.
+  const auto read_rows_and_range = [this] {
+    read_cell_rows();
+    report_scale();
+    return true;
+  };
+
+  return run_stages(read_size, open_cel0, read_rows_and_range);
 }
 
 HeightMaker kalveron::height_maker() const {
@@ -201,38 +237,44 @@
   ldef_name = files.ldef.c_str();
   cel0_name = files.cel0.c_str();
 
-  if (!infile1.open(ldef_name)) {
-    diagnostics::error("%s: %s", ldef_name, files::open_failure(infile1.open_error()).c_str());
-    return false;
-  }
+  const auto open_ldef = [this] {
+    if (!infile1.open(ldef_name)) {
+      diagnostics::error("%s: %s", ldef_name, files::open_failure(infile1.open_error()).c_str());
+      return false;
+    }
+    return true;
+  };
   // The dialogue reads the counts of any file from where a module keeps
   // them; named, a file that is not a module, or one whose grid holds no
   // cell, gives no image.
-  if (!iso8211::begins_as_module(infile1.peek(5))) {
-    infile1.close();
-    diagnostics::error("%s: not an ISO 8211 module", ldef_name);
-    return false;
-  }
-  read_grid_size();
-  if (diagnostics::run_stopped())
-    return false;
-  if (nrows <= 0 || ncols <= 0) {
-    diagnostics::error("%s: a grid of %d rows and %d columns, which holds no cell; nothing was "
-                       "written",
-                       ldef_name, nrows, ncols);
-    return false;
-  }
-  return true;
+  const auto is_a_module = [this] {
+    if (!iso8211::begins_as_module(infile1.peek(5))) {
+      infile1.close();
+      diagnostics::error("%s: not an ISO 8211 module", ldef_name);
+      return false;
+    }
+    return true;
+  };
+  const auto read_size = [this] { read_grid_size(); };
+  const auto holds_a_cell = [this] {
+    if (nrows <= 0 || ncols <= 0) {
+      diagnostics::error("%s: a grid of %d rows and %d columns, which holds no cell; nothing was "
+                         "written",
+                         ldef_name, nrows, ncols);
+      return false;
+    }
+    return true;
+  };
+
+  return run_stages(open_ldef, is_a_module, read_size, holds_a_cell);
 }
 
 bool kalveron::OpenCellRows() {
-  open_cel0_records();
-  return !diagnostics::run_stopped();
+  return run_stages([this] { open_cel0_records(); });
 }
 
 bool kalveron::ReadCellRows() {
-  read_cell_rows();
-  return !diagnostics::run_stopped();
+  return run_stages([this] { read_cell_rows(); });
 }
 
 // Made as the grids of a quad read for scripts are: a 16-bit grid with its
@@ -245,8 +287,7 @@
     cel0_layout.value_bytes = 4;
     return setup_float_array() && setup_heights_only();
   }
-  setup_array(nrows, ncols);
-  return !diagnostics::run_stopped();
+  return run_stages([this] { setup_array(nrows, ncols); });
 }
 
 void kalveron::SetRange(float lowest, float highest) {
